dkv takes whatever stands in the MENU position and starts the session with it, even when the word is not a number. Someone who types "dkv 3x", or forgets MENU and types "dkv backup", gets a session and no word about the mistake. A MENU that is not a whole decimal number, is empty, or is too large for an int should be refused before anything starts, with a line on standard error naming the word and exit status 2, as for an unknown option. Negative numbers such as -1 stay valid. The help text should say so.

After the options are read, main goes straight to pc::start_machine and only then builds the argument vector and passes it to launcher_main. Nothing between those calls looks at the words themselves. The usage text describes MENU as the menu to show first, but it does not say what happens to a word that is not a number, and its list of exit statuses gives 2 only for an option dkv does not know. So a mistyped MENU is a mistake on the command line that this entry point lets through silently.

The launcher does not make up for this. Its contract takes argv[1] as the menu number and argv[2] as the text to log, and it returns 1 when the menu program cannot be started and 255 otherwise. It therefore has no status for a bad number. I infer that it probably converts the word leniently and shows some menu, most likely the main one, but I would have to check that. Whatever it shows, a batch file reading ERRORLEVEL sees 255 or 1, and the comment on kUsageStatus says that a typing mistake must be distinguishable from exactly those two values.

The check belongs in main, before start_machine. Outside a session, that call creates the session file, boots the machine and forks, so a refusal after it would already have caused side effects and would have to end through pc::exit_program. Before it, a plain return is enough, just as for a refused option. This means building the argument vector earlier. That is safe, because it only holds pointers to the words of argv, and the child that returns from start_machine has its own copy of the process memory.

I could let pc::read_host_options do the refusing, but its contract leaves the words after the options to the programs, and a menu number means something only to dkv. Changing launcher_main is the other candidate, but it runs when the machine is already up, and its documented results are 1 and 255. The meaning of MENU is described in the usage text here, so the check sits next to that text.

For the test itself I use std::from_chars into an int. It accepts an optional minus sign followed by decimal digits, skips no leading spaces, reports a value that does not fit, and tells me where it stopped. Requiring it to stop at the end of the word rejects trailing characters. std::atoi would not do, because it returns 0 for a word without digits, and 0 is the main menu. std::strtol would work, but it accepts leading blanks and needs errno for the range check.

Take "dkv 3x" as an example. Under the present lines the machine starts and launcher_main receives "3x" as argv[1]. With the check, from_chars reads 3 and stops at the x, so dkv writes that "3x" is not a menu number and returns 2 with no session created. For "dkv 3 backup", the first word is read to its end, and the launcher gets the same three-word argv as today. The number "-1" passes too, which matters because the launcher uses it to say that no menu was asked for.

The count needs care, since it includes argv[0]: with no MENU it is 1, and arguments[1] is then the closing null pointer. The check must therefore apply only when the count is greater than 1, so that plain "dkv" still shows the main menu. An empty word, as a shell script passes for a quoted unset variable, is refused, because the usage text grants the default only to a missing MENU. I also accept that "+3" is refused. The text to log is not examined, so it may still look like anything.

Inside a running session the effect is the same: dkv returns before it joins the session, so a batch file whose last line has a bad MENU ends with status 2 and does not bring the menu back. That is a visible change, but the message names the word, which makes it easy to repair. The usage text has to follow, both in the MENU entry and in the exit statuses. The manual page dkv(1) probably needs the same sentence later.

A test should run dkv with "3x", with "backup", with an empty word and with a number too large for an int. Each time it should expect status 2, the word on standard error and no session file left behind. It should also confirm that "3", "-1" and no MENU at all still reach the launcher, and that a text such as "--help" after the number is not refused.

@@ -8,8 +8,15 @@
 // reach the launcher as they were typed ("dkv 3 WP.EXE", "dkv 3 --help"
 // logs "--help"); a negative number is an argument too, since "-1" is how
 // the launcher itself says "no menu asked for". "--" ends the options.
+//
+// MENU is checked before the machine starts too: a word that is not a number
+// is refused as an unknown option is, with a line that names it. The text
+// after it may be anything.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/session_commands.h"
@@ -21,8 +28,25 @@
 namespace {
 
 // Not 1 or 255: a batch file that reads dkv's ERRORLEVEL can tell a typing
-// mistake from the menu's own ends.
+// mistake (an unknown option, a MENU that is not a number) from the menu's
+// own ends.
 constexpr int kUsageStatus = 2;
+
+// Whether the word is a menu number: decimal digits that fit an int, with a
+// minus sign in front at most ("-1"). Nothing else may stand before or after
+// them, so "3x" is a typing mistake and not menu 3.
+bool is_menu_number(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Names the refused MENU on standard error; returns dkv's exit status.
+int refuse_menu(const char* word) {
+    std::fprintf(stderr, "dkv: \"%s\" is not a menu number (see dkv --help)\n", word);
+    return kUsageStatus;
+}
 
 constexpr char kUsage[] =
     "Usage: dkv [MENU [TEXT]]\n"
@@ -30,7 +54,8 @@
     "The program menu: shows the menus of DORMEK.DAT on the terminal and runs\n"
     "what is chosen. Run it in a directory of its own, where its files are kept.\n"
     "\n"
-    "  MENU           the menu to show first (0, the main menu, when missing)\n"
+    "  MENU           the number of the menu to show first (0, the main menu, when\n"
+    "                 missing); a word that is not a number is refused\n"
     "  TEXT           logged as \"<- TEXT\" when the menu comes back\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
@@ -58,7 +83,8 @@
     "              /dev/shm, else /tmp)\n"
     "\n"
     "Exit status: 255 the menu was left (the normal end), 1 dormek.ovl could\n"
-    "not be started or was killed, 2 an option dkv does not know.\n"
+    "not be started or was killed, 2 an option dkv does not know or a MENU that\n"
+    "is not a number.\n"
     "See dkv(1).\n";
 
 }  // namespace
@@ -67,10 +93,14 @@
     const pc::OptionsRead options = pc::read_host_options(
         argc, argv, {"dkv", kUsage, DORMEK_VERSION, kUsageStatus, /*numbers_end_options=*/true});
     if (options.end_now) return options.status;
-    // The session's first command is this program going on from here with
-    // the options already read (machine_session.cpp).
-    pc::start_machine(pc::BackendKind::Console, command::run_session_commands);
+    // The launcher's argv; count includes the program's name. MENU is checked
+    // here, while there is no session to take down again: the launcher has no
+    // exit status of its own for a word that is not a number.
     std::vector<char*> arguments = pc::arguments_after_options(argc, argv, options);
     const int count = static_cast<int>(arguments.size()) - 1;
+    if (count > 1 && !is_menu_number(arguments[1])) return refuse_menu(arguments[1]);
+    // The session's first command is this program going on from here with
+    // the options already read and MENU checked (machine_session.cpp).
+    pc::start_machine(pc::BackendKind::Console, command::run_session_commands);
     pc::exit_program(launcher_main(count, arguments.data(), stdout, stderr));
 }
